With the recording back end, a test cannot check the clear of a view that draws into a frame buffer. `readTexture` promises the texels as the last executed frame left them, but the attached colour and depth textures keep their old contents after the frame. After a frame, reading such a texture should give the view's clear colour or clear depth inside the view's rectangle, and the earlier texels outside it. Views that were not executed must not change anything. Draws still leave no pixels, the back buffer still has none, and the recorded frame stays the same.

The recording back end keeps texels per texture index in `textures_`, and `readTexture` is documented to return them as the last executed frame left them. For a render target that promise is broken today. `createFrameBuffer` has an empty body, so the back end does not know which textures belong to a frame buffer. `execute` copies `clearFlags`, `clearColor` and `clearDepth` into the `recording::View`, and the loop over the views does nothing else with them.

Take a colour target 4 texels wide and 2 high, attached to a frame buffer, and a view with `clear::Color`, the colour 0x3366CCFF and a rectangle of zeros. After the frame, the record shows the right clear colour, but the 32 bytes of the texture are what they were before, probably zeros if it was created without data. With the clear carried out, the same read gives the bytes 33 66 CC FF eight times.

A clear is the one part of a view that can be carried out exactly without a GPU, because it is a constant written to a rectangle. Draws are different: they would need the shaders to run, and this back end compiles none. I therefore carry out the clears and leave the draws as recorded data only. The comment at the top has to say so, or somebody will expect rendered pixels from `readTexture`.

I could leave `execute` alone and work out the clear in `readTexture` from the last record. That fails as soon as a target is cleared in one frame and read after a later frame that does not execute the view, because the record is replaced each time. It would also have to decide whether an update came before or after the clear. Writing the texels during `execute` gives the right order without extra bookkeeping, so I do it there.

The call belongs at the end of the loop over the executed views. That loop already skips every id that is not executed, so a view that is configured but idle does not clear. It also walks the ids upwards, so when two views clear the same texture, the one with the higher id wins. The screen shot callback runs after the loop, so a callback that reads a texture already sees the cleared texels.

The colour word is laid out as `rgba`, and its default 0x000000FF stands for opaque black, so red is the top byte and alpha the lowest. Shifting by 24, 16, 8 and 0 gives the byte order that an RGBA8 read expects, independent of the byte order of the machine. Depth formats read back as one float per texel, so I copy the four bytes of `clearDepth` unchanged. A depth of 1.0 then reads back as 1.0. The stencil flag needs no work, because the depth textures have no stencil.

The rectangle needs care. `setViewRect` counts from the top-left of the target, and a zero width or height means the whole target. Texture row 0, however, is the bottom of a rendered image, so the row at `y` from the top is stored at `height - 1 - y`. In the 4 by 2 target, a rectangle with x 1, y 0, width 2 and height 1 covers the upper row, which is stored row 1. That row starts at byte 16, so bytes 20 to 27 take the clear colour and the other 24 bytes keep their values.

A rectangle may also reach past the texture, for example when a target is smaller than the view. I limit the right and bottom ends to the texture's width and height. The left and top ends need no limit of their own: if they lie beyond the texture, the loops simply do not run. The sum of `x` and `width` is formed in a type wider than 16 bits, so it cannot wrap. I take it that the OpenGL back end also limits a clear to the view's rectangle, which is probably so but still has to be checked.

A new map, `frameBuffers_`, keeps the colour and depth handles by frame buffer index. Either handle may be invalid, though not both, and a view into the back buffer has an invalid frame buffer handle. Looking both up with `find` treats these cases alike: nothing is found, and nothing is written. Using `operator[]` here would be wrong, because it would create an empty texture under the invalid index.

Indices can probably be given out again after a destruction. If a texture is destroyed while its frame buffer lives on, the frame buffer would later clear an unrelated texture that received the same index. `destroyTexture` therefore resets any attachment that names the handle. `destroyFrameBuffer` erases its entry as well, and both still append the same entry to the `destroyed` list. `shutdown` clears the new map together with the texels and the uniforms.

What callers notice is limited to the contents of textures attached to a frame buffer that an executed view clears. The recorded views are filled from the same `ViewState` fields as before, and `clearTargets` only writes to the texels. The interface in `BackendBase` stays as it is. A test that cleared a target and then expected its old texels would fail, but such a test would contradict what `readTexture` promises.

New tests should pin down a colour clear of a whole target with four different byte values, so that a swapped channel shows up. A second case should use a rectangle in the upper row and check both the cleared and the untouched bytes, which catches a missing flip of the rows. Further cases worth having are a depth clear read back as floats, two views that clear one target, a rectangle that reaches past the edge, and a view with `clear::None`, which must leave the texels alone.

@@ -1,4 +1,5 @@
 // The back end without a GPU: keeps what each frame submitted, and the texture data it was given.
+// Of a frame's work it carries out just the clears of frame buffer textures; draws leave no texels.
 
 #include "gpu/Backend.h"
 #include "gpu/Recording.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Draws carry just indices, so this class keeps by index what is needed to make sense of them
-// later: texels for reading back, uniform names and types, and layout strides. The calls that fill
+// later: texels for reading back, the textures of each frame buffer, uniform names and types, and
+// layout strides. The calls that fill
 // these maps must come before the frame that uses them.
 class RecordingBackend final : public BackendBase {
 public:
@@ -46,6 +48,7 @@
 
   void shutdown() override {
     textures_.clear();
+    frameBuffers_.clear();
     uniforms_.clear();
   }
 
@@ -88,12 +91,24 @@
 
   void destroyTexture(TextureHandle handle) override {
     textures_.erase(handle.idx);
+    // A later texture may get the same index, and a frame buffer left over from this one must not
+    // clear it.
+    for (auto& [index, frameBuffer] : frameBuffers_) {
+      if (frameBuffer.color == handle) frameBuffer.color = TextureHandle{};
+      if (frameBuffer.depth == handle) frameBuffer.depth = TextureHandle{};
+    }
     destroyed(recording::Kind::Texture, handle.idx);
   }
 
-  void createFrameBuffer(FrameBufferHandle, TextureHandle, TextureHandle) override {}
+  void createFrameBuffer(FrameBufferHandle handle, TextureHandle color, TextureHandle depth) override {
+    // execute needs the textures to carry out the clears of views that draw into them.
+    frameBuffers_[handle.idx] = {color, depth};
+  }
   void setName(FrameBufferHandle, std::string_view) override {}
-  void destroyFrameBuffer(FrameBufferHandle handle) override { destroyed(recording::Kind::FrameBuffer, handle.idx); }
+  void destroyFrameBuffer(FrameBufferHandle handle) override {
+    frameBuffers_.erase(handle.idx);
+    destroyed(recording::Kind::FrameBuffer, handle.idx);
+  }
 
   void createShader(ShaderHandle, std::string_view, std::string_view) override {}
   void destroyShader(ShaderHandle handle) override { destroyed(recording::Kind::Shader, handle.idx); }
@@ -145,6 +160,8 @@
       std::copy(std::begin(state.projection), std::end(state.projection), view.projection);
       view.frameBuffer = state.frameBuffer;
       view.mode = state.mode;
+      // In the order of the ids, so of two views that clear one texture the higher id wins.
+      clearTargets(state);
     }
     // The order list holds indices into frame.draws: an order of 2, 0, 1 records the third
     // submitted draw first.
@@ -166,6 +183,50 @@
     std::string name;
     UniformType type = UniformType::Vec4;
   };
+  // Either handle may be invalid.
+  struct FrameBuffer {
+    TextureHandle color;
+    TextureHandle depth;
+  };
+
+  // Writes the view's clear values into the textures of its frame buffer. The back buffer has no
+  // texels here, so its invalid handle finds nothing. Depth textures have no stencil to clear.
+  void clearTargets(const ViewState& state) {
+    auto found = frameBuffers_.find(state.frameBuffer.idx);
+    if (found == frameBuffers_.end()) return;
+    if (state.clearFlags & clear::Color) {
+      // Red is the highest byte of the colour and the first byte of a texel.
+      const uint32_t rgba = state.clearColor;
+      const std::array<uint8_t, 4> texel = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                                            static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+      fillTexture(found->second.color, state.rect, texel);
+    }
+    if (state.clearFlags & clear::Depth) {
+      std::array<uint8_t, 4> texel;
+      std::memcpy(texel.data(), &state.clearDepth, texel.size());
+      fillTexture(found->second.depth, state.rect, texel);
+    }
+  }
+
+  // Sets the texels inside a view rectangle, cut off at the edges of the texture. The rectangle
+  // counts rows from the top while texture row 0 is the bottom: in a texture 2 high, y 0 is row 1.
+  void fillTexture(TextureHandle handle, const uint16_t (&rect)[4], const std::array<uint8_t, 4>& texel) {
+    auto found = textures_.find(handle.idx);
+    if (found == textures_.end()) return;
+    Texture& texture = found->second;
+    const uint32_t width = texture.desc.width;
+    const uint32_t height = texture.desc.height;
+    // A zero width or height means the whole target.
+    const bool whole = rect[2] == 0 || rect[3] == 0;
+    const uint32_t left = whole ? 0 : rect[0];
+    const uint32_t top = whole ? 0 : rect[1];
+    const uint32_t right = whole ? width : std::min<uint32_t>(left + rect[2], width);
+    const uint32_t bottom = whole ? height : std::min<uint32_t>(top + rect[3], height);
+    for (uint32_t y = top; y < bottom; ++y) {
+      uint8_t* row = texture.texels.data() + size_t{height - 1 - y} * width * texel.size();
+      for (uint32_t x = left; x < right; ++x) std::memcpy(row + x * texel.size(), texel.data(), texel.size());
+    }
+  }
 
   recording::Draw recordDraw(const Frame& frame, const Draw& draw) const {
     recording::Draw out;
@@ -228,6 +289,7 @@
 
   Caps caps_{};
   absl::flat_hash_map<uint16_t, Texture> textures_;
+  absl::flat_hash_map<uint16_t, FrameBuffer> frameBuffers_;
   absl::flat_hash_map<uint16_t, Uniform> uniforms_;
   absl::flat_hash_map<uint16_t, uint32_t> strides_;
 };
